On the music page, a key that was lit in one frame and is left out of the next keeps its old colour in the keyboard drawing, and can keep it for as long as the music leaves that key out. The keyboard itself gets black for keys without a colour, so the two disagree. Such keys should go dark in the drawing. Keys the music has not coloured should stay as they are.

ShowKeyColors returns early when the new list equals m_shownColors. Otherwise it calls SetKeyColor for each entry of the new list, stores the list and repaints. Nothing looks at the entries of the previous list, and the present comment says so: keys missing from `colors` keep whatever colour they had. The result is a drawing that mixes colours from different frames. On the device side, BuildKeyColorTable leaves positions without a colour black, so the picture and the hardware disagree about exactly the keys that dropped out.

Take a frame with key 4 at 0x0000FF and key 5 at 0x00FF00, followed by a frame with only key 4 at 0x0000FF. Today the lists differ, key 4 gets the same colour again, key 5 stays 0x00FF00, and m_shownColors now holds key 4 alone. If the second frame repeats, the comparison succeeds and the method returns, so key 5 stays green with no record that it was ever lit. With the change, key 5 is found in the old list but not in the new one and gets colour 0, which KEY_INFO defines as no colour. An empty second frame today only causes a repaint with both keys still lit; afterwards it darkens both.

The previous frame is already in m_shownColors, so comparing it with the new list is enough, and no new member is needed. A key dropped two frames ago was darkened when it dropped, so looking back one frame covers the older ones too. The other obvious route is ResetAllItemColor before each recolouring. I decide against it because it wipes keys the music never touched and requests its own repaint on top of the UpdateControl that ends the method. SetKeyColor does not repaint, so the darkening fits in before that single UpdateControl call.

The comparison has to go by key code alone, because a key whose colour merely changed is still listed. I sort the new codes and use a binary search, so the order of the entries does not matter and the work stays small for a method called with the latest colours during playback. A code that appears twice in the old list is darkened twice, which is harmless. On the first frame m_shownColors is empty, so nothing is darkened and any colours the drawing already has remain. SetKeyColor also sets the key's saved colour, so a dropped key's saved colour becomes 0 as well; that seems right for a colour that came from the music.

The darkening must happen before m_shownColors is overwritten, otherwise the old list is lost. The early return for identical frames stays ahead of it. A test should use a real KeyboardCtrl and read the colours through GetKeyItems: a dropped key ends at 0, a key listed in both frames has its new colour, an empty frame darkens what the last one lit, and a key coloured by other means and absent from both frames keeps its colour.

@@ -7,6 +7,10 @@
 #include "toolkit/controls/MSlider.h"
 #include "toolkit/keyboard/KeyboardCtrl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace music {
 
 using namespace host::music_page;
@@ -14,6 +18,28 @@
 using namespace tessel;
 
 namespace {
+
+// The colour of a key without light in the keyboard drawing.
+constexpr COLORREF kNoKeyColor = 0;
+
+// The codes of the keys that `shown` lists and `next` does not, whatever their order or colours.
+std::vector<uint32_t> DroppedKeys(const std::vector<device::KeyColorValue>& shown,
+                                  const std::vector<device::KeyColorValue>& next) {
+    std::vector<uint32_t> listed;
+    listed.reserve(next.size());
+    for (const device::KeyColorValue& key : next) {
+        listed.push_back(key.keyCode);
+    }
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<uint32_t> dropped;
+    for (const device::KeyColorValue& key : shown) {
+        if (!std::binary_search(listed.begin(), listed.end(), key.keyCode)) {
+            dropped.push_back(key.keyCode);
+        }
+    }
+    return dropped;
+}
 
 // The keyboard drawing is switched to music lighting once, at construction. When control kKeyboard
 // is missing or is not a KeyboardCtrl, the result is null and ShowKeyColors does nothing.
@@ -91,8 +117,11 @@
     if (colors == m_shownColors) {
         return;
     }
-    // Only the keys listed are recoloured; keys missing from `colors` keep whatever colour they
-    // had.
+    // A key that the last frame listed and this one leaves out goes dark, as it does on the
+    // keyboard itself. Keys in neither frame keep whatever colour they had.
+    for (uint32_t keyCode : DroppedKeys(m_shownColors, colors)) {
+        m_keyboard->SetKeyColor(keyCode, kNoKeyColor);
+    }
     for (const device::KeyColorValue& key : colors) {
         m_keyboard->SetKeyColor(key.keyCode, key.color);
     }
